Some mistakes in a block of cases get past the reader, so the generated table can state something its author did not write. Keys beside "every" on the same line are dropped, a second "every" line silently replaces the first, and a misspelled key given as null vanishes without complaint. An "every" that is not an object, an "every" that holds a "case", and a "case" that is not a string are not caught when the line is read either. Each of these should stop with an error that says which block is wrong. Correct blocks must give the same tables as today.

The reference exists so that a page states no value that was not run. That only helps if the case that ran is the case the author wrote. The reader of a block already rejects a line that is not JSON and a line without a "case", both with `where` in front of the message. Several other malformed lines get through, and the worst of them still produce a plausible table.

The "every" branch in `ReadCases` is the first gap. When a line contains "every", the code assigns `caseKeys["every"]` to `every` and continues, so it never looks at the rest of that line. With `{"every": {"timer": 1}, "upper": 3}`, the shared keys become `{"timer": 1}` and `upper` is lost. If the stray key is "case", a whole case disappears from the table. A second "every" line has a similar effect: with `{"every": {"timer": 1}}` followed by `{"every": {"upper": 3}}`, only `upper` is shared, and the timer is gone without a message.

I considered merging two "every" lines instead of refusing the second. That would give a meaning to something that has none today, and it would need a rule for a key that both lines give. The shared keys are meant to be said once above the table, so one line per block is the simple contract, and an error tells the author to join the two. A line may still stand anywhere in the block, because the shared keys are applied only after the whole block is read.

The value of "every" is not checked either. A number or an array is stored as it is and probably fails later, when keys are merged into it, with a JSON type error that does not name the block. A "case" inside "every" is a different mistake: each case has its own "case", so the shared one never labels a row, yet it would be listed among the shared keys above the table. I check both in a small helper, `SharedKeys`, which takes the parsed line for the checks and its text for the messages, so that the loop stays short.

The "case" value has its own hole. `ReadCases` asks only whether the key is present, so `{"case": null, "lower": 4}` passes. A null that does not belong to a role removes its key in the merge, so `CaseRow` then reads `caseKeys["case"]` from a const object that no longer has it. In nlohmann's library that is an assertion failure or undefined behaviour, not an exception. A number such as `{"case": 7}` does throw from `get<std::string>`, but without `where`. Testing `is_string()` when the line is read handles both, and the comment in `CaseRow` should then say where that guarantee comes from.

The last gap is the misspelled null. `CaseScene` checks every key against the roles and the keys of a case, but a case from a block reaches it only after the merge, and the merge has already taken the null away. Suppose a block shares a camera and one case says `{"case": "no camera", "camra": null}`. Today "camra" is erased, the camera stays, and the row reports a result with the camera under a label that denies it. With the new check, the block stops with the message that the case has the key "camra", which is neither a role nor a key of a case.

For that I want the same rule in both places, not a second copy that can drift. I move the loop out of `CaseScene` into `CheckKeys`, with its message unchanged, and call it on each case's own keys in `CasesTable` before `Merged` sees them. `CaseScene` keeps its call, because the page generator also builds scenes through it directly, and because the shared keys are checked there once they are merged into a case.

I do not make it an error when a null names a valid key that the block does not share. That null has nothing to remove, so the case runs exactly as its author describes it. A role given as null also stays legal, since there null is a value meaning no text, and role names pass `CheckKeys`.

One consequence is the order of failures. A misspelled key in a case's own line now stops the block while the columns are being collected, before any case has run. Previously the cases before it would have run first. Unless the key is null, no table comes out either way, so for such a key this only makes the error arrive sooner. The existing texts for invalid JSON, a missing "case" and an unknown key stay as they are.

Tests should pin each refusal through `CasesTable` and check that the message starts with the given `where`: an extra key beside "every", two "every" lines, `{"every": 5}`, a "case" inside "every", `{"case": null}`, `{"case": 7}` and the "camra" example. Beside them I would keep a block whose "every" line comes after its cases, one where a case removes a shared camera with a correct null, and one with a role set to null, since all three must go on working.

@@ -107,6 +107,19 @@
     return text;
 }
 
+// Throws when `caseKeys` has a key that no case of `info` can have: neither a role, nor a key of
+// the scene, nor one of a case.
+void CheckKeys(const OperationInfo& info, const Json& caseKeys, const std::string& where) {
+    const std::vector<std::string> roles = Roles(info);
+    for (const auto& [key, value] : caseKeys.items()) {
+        if (key != "case" && !Among(key, kSceneKeys) && !Among(key, kCaseKeys) &&
+            !Among(key, roles))
+            throw std::runtime_error(where + ": a case of " + std::string(info.name) +
+                                     " has the key \"" + key + "\", which is neither a role " +
+                                     "nor a key of a case");
+    }
+}
+
 // A case with the keys its block shares: its own key replaces a shared one, and its null
 // removes it (but a role's null is a value: no text).
 Json Merged(const Json& every, const Json& own, const std::vector<std::string>& roles) {
@@ -225,14 +238,7 @@
     // Every key is checked before anything is built, so a mistyped key fails with its block's
     // `where` and does not run.
     if (!caseKeys.is_object()) throw std::runtime_error(where + ": a case is a JSON object");
-    const std::vector<std::string> roles = Roles(info);
-    for (const auto& [key, value] : caseKeys.items()) {
-        if (key != "case" && !Among(key, kSceneKeys) && !Among(key, kCaseKeys) &&
-            !Among(key, roles))
-            throw std::runtime_error(where + ": a case of " + std::string(info.name) +
-                                     " has the key \"" + key + "\", which is neither a role " +
-                                     "nor a key of a case");
-    }
+    CheckKeys(info, caseKeys, where);
     Json scene = Json::object();
     for (const char* key : kSceneKeys) {
         if (caseKeys.contains(key)) scene[key] = caseKeys[key];
@@ -284,11 +290,26 @@
 
 namespace {
 
+// The keys that the "every" line `given` shares; `line` is its text, for the errors.
+Json SharedKeys(const Json& given, const std::string& line, const std::string& where) {
+    // Only what is inside "every" is shared, so a key beside it would be lost.
+    if (given.size() != 1)
+        throw std::runtime_error(where + ": an \"every\" line has keys beside \"every\": " + line);
+    const Json& shared = given["every"];
+    if (!shared.is_object())
+        throw std::runtime_error(where + ": \"every\" needs an object of shared keys: " + line);
+    if (shared.contains("case"))
+        throw std::runtime_error(where + ": \"every\" holds a \"case\", which is not shared: " +
+                                 line);
+    return shared;
+}
+
 // The cases of a block, one JSON line each; a line with "every" instead of "case" gives keys
 // that all the block's cases share, said once, above the table.
 std::vector<Json> ReadCases(const std::string& block, const std::string& where, Json& every) {
     // Shared keys are applied only later, in CasesTable, so an "every" line counts for all the
-    // block's cases wherever it sits; a second one replaces the first.
+    // block's cases wherever it sits; a block has one at most.
+    bool everyGiven = false;
     std::vector<Json> cases;
     for (const std::string& line : Lines(block)) {
         // Only lines of spaces count as blank; a line with a tab goes to the JSON parser.
@@ -300,11 +321,17 @@
             throw std::runtime_error(where + ": a case is not JSON: " + error.what() + ": " + line);
         }
         if (caseKeys.contains("every")) {
-            every = caseKeys["every"];
+            if (everyGiven)
+                throw std::runtime_error(where + ": a block has a second \"every\" line: " + line);
+            every = SharedKeys(caseKeys, line, where);
+            everyGiven = true;
             continue;
         }
         if (!caseKeys.contains("case"))
             throw std::runtime_error(where + ": a case needs a \"case\", what it shows: " + line);
+        // A null is refused here too: Merged would take the key away and leave no label.
+        if (!caseKeys["case"].is_string())
+            throw std::runtime_error(where + ": the \"case\" of a case is not a string: " + line);
         cases.push_back(std::move(caseKeys));
     }
     if (cases.empty()) throw std::runtime_error(where + ": a block of cases holds none");
@@ -362,7 +389,7 @@
 // One case run in a folder of its own, as its row of the table.
 std::string CaseRow(const OperationInfo& info, const CaseColumns& columns, const Json& own,
                     const Json& caseKeys, const fs::path& folder, const std::string& where) {
-    // get<std::string> throws if "case" is not a string.
+    // ReadCases lets through only a "case" that is a string.
     const std::string label = caseKeys["case"].get<std::string>();
     fs::create_directories(folder);
     // The files are made before the run, so the scene can name them by paths relative to the
@@ -412,6 +439,9 @@
     CaseColumns columns;
     columns.roles = Roles(info);
     for (const Json& caseKeys : cases) {
+        // The case's own keys are checked before the merge, which takes away a key given as null
+        // even when its name is mistyped.
+        CheckKeys(info, caseKeys, where);
         for (const Json& name :
              Merged(every, caseKeys, columns.roles).value("show", Json::array())) {
             if (std::find(columns.shown.begin(), columns.shown.end(), name.get<std::string>()) ==
